The tests for the desktop stand-ins leave several promised behaviours open. A toast could vanish after 1.6 seconds, and a flood could keep the wrong older messages. Keeping the screen awake and a device given its own identity are not covered, nor is a window that is hidden, or one that loses focus while minimised. Quitting through SDL is checked for saving but not for ending the program. Please cover these, and check that ordinary input asks for nothing, so that a regression shows up as a failing test. The existing checks must stay.

The tests here drive `ToastBoard`, `DesktopDevice` and `AppLifecycle` directly, with no window opened. That approach is sound. The weakness is that several checks are loose enough for a wrong implementation to pass, and some behaviour that the classes document has no check. I want to tighten the first kind and add the second, without touching the program.

The toast timing is the clearest example. "first" is shown at `start` and "second" one second later. The board is asked at `start + 1500ms`, when "first" is 1500 ms old, and at `start + 3s`, when "second" is exactly 2000 ms old. The age of 2000 ms is therefore covered as gone, but nothing asks for a message aged between 1500 and 2000 ms. If messages lasted 1600 ms, every one of these answers would be the same, and the test would pass despite its promise of two seconds.

I close that gap with one message and two questions. Shown at `start`, it must still be there at `start + 1999ms` and be gone at `start + 2s`. With a lifetime of 1600 ms the first question returns an empty list and the new check fails. I write the times as literals rather than deriving them from `ToastBoard::kShowTime`, because a test computed from the constant would follow the constant wherever it went. The time points are still passed in as arguments, so nothing waits.

The same test checks only the size and the last entry at 1500 ms. The entry in front should be "first", and stating it takes one more line. That settles the order of both messages, not just the position of the newest.

The flood test has a similar hole. Ten messages, "0" to "9", go onto the board at one moment, and the test asks for `ToastBoard::kMaxShown` entries ending in "9". The limit is 4, so a board holding "0", "1", "2" and "9" would satisfy both checks, although it has thrown away newer messages and kept the oldest. The intended answer is "6", "7", "8", "9". I compare each entry with `10 - ToastBoard::kMaxShown + i`: for the first entry that gives 6, and for the last it gives 9. Here I do derive the numbers from the constant, because the size assertion just above already depends on it and the subject of the test is which messages survive, not how many.

For the device, `KeepScreenAwake` is part of the interface and is documented as holding off the screen saver, yet it has no test. SDL offers `SDL_IsScreenSaverEnabled`, so the effect can be read back without a real display. There is one trap: SDL 2 by default already holds off the screen saver when its video starts. A single call with `true` followed by a check would pass even if the method did nothing.

So the test goes through `true`, `false` and `true` again, and reads SDL's state after each call. The expected answers are `SDL_FALSE`, `SDL_TRUE` and `SDL_FALSE`. A method with an empty body would leave the state unchanged, so it could not produce that alternation. It belongs in the existing fixture, since SDL keeps the screen saver state with its video, and the explanatory comment near the top of the tests should name the screen saver beside the clipboard as a reason for needing video.

The identity test compares the device's answers with a default `AppIdentity`, and the fixture's device is built without an identity of its own. A device that ignored its constructor argument and always answered with the defaults would therefore pass. I build a second device from the same toast board with three values that differ from the defaults, and expect all three back. The constructor already accepts an identity, so this needs no new interface.

In the lifecycle tests, closing the window is checked for both `save` and `quit`, but `SDL_QUIT` is checked only for `save`. If that event stopped setting `quit`, the program would write the game and carry on, and no test would notice. I keep the reaction in a variable and check both fields. Handling the event twice just to read two fields would be worse, because the lifecycle keeps state between events.

Losing focus should save and let play continue. The present checks cover `save`, `quit` and `Paused()`, but not `pauseChanged`. `Reaction` documents that flag as meaning that the pause state changed with the event, so it must be false here. A related case is a window that is minimised and then loses focus, a sequence a desktop can easily produce. The focus event must still save, must not claim a pause change, and must leave the game paused. I add that as its own test, because the existing one starts from a running game and cannot show it.

In the loop over minimising and going to the background, I add that neither leaving nor returning asks the program to quit. I also send the return event a second time. The present test establishes that a repeated away event reports no change, and the same rule should hold in the other direction: the first return gives `pauseChanged` true, the second gives false, and the game is still running afterwards.

The header of `AppLifecycle` says that the game stands still while the window is minimised or hidden, but the hidden case is not exercised. SDL has `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` for it. I considered adding the pair to the loop, but the loop also requires a save on leaving, and the header does not list hiding among the moments when the game is written. A separate test can check the pause and its end without claiming anything about saving.

The opposite direction matters too. A reaction that saved on every event would satisfy every positive check on `save`. I send a key press, a mouse movement and a window move, and expect all three fields to be false and the game to stay unpaused. I leave out the event for regained focus, since its treatment is less plainly settled by what the class documents.

Finally, the opening description of the tests should mention keeping the screen awake and the hidden window, otherwise it understates what they cover. All the new expectations follow from the documented contracts of the three classes, so they should hold against the program as it is. The pair of hidden and shown events is the one I would look at first if something fails when the suite is run.

@@ -1,5 +1,6 @@
-// The desktop's stand-ins for the phone: toasts, sharing to the clipboard, web addresses, and
-// what the program does as its window closes, loses focus or is minimised.
+// The desktop's stand-ins for the phone: toasts, sharing to the clipboard, web addresses, keeping
+// the screen awake, and what the program does as its window closes, loses focus, is minimised or
+// is hidden.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,20 +17,30 @@
 
 // Feeds each of the three classes its input by hand and checks what comes back, with no window
 // opened and no waiting. The toast list takes its times as arguments, so expiry is tested with
-// computed time points. The device needs SDL's video running, for the clipboard, and writes to a
-// toast board that the fixture shares with it, which is where the tests look for messages. The
-// lifecycle gets hand-built SDL events and answers each with a reaction, keeping its paused state
-// between events.
+// computed time points. The device needs SDL's video running, for the clipboard and the screen
+// saver, and writes to a toast board that the fixture shares with it, which is where the tests
+// look for messages. The lifecycle gets hand-built SDL events and answers each with a reaction,
+// keeping its paused state between events.
 TEST(ToastBoardTest, AMessageStaysTwoSecondsAndTheNewestIsLast) {
   ToastBoard board;
   const auto start = ToastBoard::Clock::now();
   board.Show("first", start);
   board.Show("second", start + 1s);
   ASSERT_EQ(board.Current(start + 1500ms).size(), 2u);
+  EXPECT_EQ(board.Current(start + 1500ms).front().text, "first");
   EXPECT_EQ(board.Current(start + 1500ms).back().text, "second");
   ASSERT_EQ(board.Current(start + 2500ms).size(), 1u);
   EXPECT_EQ(board.Current(start + 2500ms).front().text, "second");
   EXPECT_TRUE(board.Current(start + 3s).empty());
+}
+
+TEST(ToastBoardTest, AMessageIsThereForTheWholeOfItsTwoSeconds) {
+  ToastBoard board;
+  const auto start = ToastBoard::Clock::now();
+  board.Show("brief", start);
+  ASSERT_EQ(board.Current(start + 1999ms).size(), 1u);
+  EXPECT_EQ(board.Current(start + 1999ms).front().text, "brief");
+  EXPECT_TRUE(board.Current(start + 2s).empty());
 }
 
 TEST(ToastBoardTest, AFloodOfMessagesKeepsOnlyTheNewest) {
@@ -43,6 +54,10 @@
   const auto& shown = board.Current(now);
   ASSERT_EQ(shown.size(), ToastBoard::kMaxShown);
   EXPECT_EQ(shown.back().text, "9");
+  // The ones before it are its direct predecessors, still in the order they came.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, std::to_string(10 - ToastBoard::kMaxShown + i));
+  }
 }
 
 class DesktopDeviceTest : public ::testing::Test {
@@ -82,6 +97,17 @@
   EXPECT_EQ(toasts_->Current().front().text, "Not enough coins");
 }
 
+TEST_F(DesktopDeviceTest, KeepingTheScreenAwakeHoldsOffTheScreenSaver) {
+  // SDL may hold off the screen saver from the start, so the first check alone would prove
+  // nothing: the state has to follow the device there and back.
+  device_.KeepScreenAwake(true);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+  device_.KeepScreenAwake(false);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+  device_.KeepScreenAwake(true);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+}
+
 TEST_F(DesktopDeviceTest, AddressesThatAreNotWebPagesNeverReachTheSystem) {
   // The third address begins as a proper https one and is refused for what follows the line break,
   // so looking at the scheme alone is not enough.
@@ -98,6 +124,17 @@
   EXPECT_EQ(device_.CompanyName(), identity.companyName);
 }
 
+TEST_F(DesktopDeviceTest, AnIdentityOfItsOwnReplacesTheUsualOne) {
+  AppIdentity identity;
+  identity.applicationIdentifier = "org.example.other";
+  identity.productName = "Other Game";
+  identity.companyName = "Other Team";
+  const DesktopDevice other{toasts_, identity};
+  EXPECT_EQ(other.ApplicationIdentifier(), "org.example.other");
+  EXPECT_EQ(other.ProductName(), "Other Game");
+  EXPECT_EQ(other.CompanyName(), "Other Team");
+}
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -112,7 +149,9 @@
   EXPECT_TRUE(close.quit);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(lifecycle.Handle(quit).save);
+  const AppLifecycle::Reaction asked = lifecycle.Handle(quit);
+  EXPECT_TRUE(asked.save);
+  EXPECT_TRUE(asked.quit);
 }
 
 TEST(AppLifecycleTest, LosingFocusSavesAndPlayGoesOn) {
@@ -120,7 +159,17 @@
   const AppLifecycle::Reaction lost = lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(lost.save);
   EXPECT_FALSE(lost.quit);
+  EXPECT_FALSE(lost.pauseChanged);
   EXPECT_FALSE(lifecycle.Paused());
+}
+
+TEST(AppLifecycleTest, LosingFocusWhileMinimisedSavesAndTheGameStillWaits) {
+  AppLifecycle lifecycle;
+  lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  const AppLifecycle::Reaction lost = lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(lost.save);
+  EXPECT_FALSE(lost.pauseChanged);
+  EXPECT_TRUE(lifecycle.Paused());
 }
 
 TEST(AppLifecycleTest, MinimisedOrInTheBackgroundTheGameSavesAndWaits) {
@@ -134,6 +183,7 @@
     }
     const AppLifecycle::Reaction gone = lifecycle.Handle(away);
     EXPECT_TRUE(gone.save);
+    EXPECT_FALSE(gone.quit);
     EXPECT_TRUE(gone.pauseChanged);
     EXPECT_TRUE(lifecycle.Paused());
     // pauseChanged marks a change, not the state: a second event of the same kind finds the game
@@ -141,7 +191,36 @@
     EXPECT_FALSE(lifecycle.Handle(away).pauseChanged);
     const AppLifecycle::Reaction returned = lifecycle.Handle(back);
     EXPECT_TRUE(returned.pauseChanged);
+    EXPECT_FALSE(returned.quit);
+    // The same holds on the way back: a second return finds the game already running.
+    EXPECT_FALSE(lifecycle.Handle(back).pauseChanged);
     EXPECT_FALSE(lifecycle.Paused());
+  }
+}
+
+TEST(AppLifecycleTest, AHiddenWindowHoldsTheGameUntilItIsShown) {
+  AppLifecycle lifecycle;
+  const AppLifecycle::Reaction hidden = lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+  EXPECT_TRUE(hidden.pauseChanged);
+  EXPECT_FALSE(hidden.quit);
+  EXPECT_TRUE(lifecycle.Paused());
+  const AppLifecycle::Reaction shown = lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_TRUE(shown.pauseChanged);
+  EXPECT_FALSE(lifecycle.Paused());
+}
+
+TEST(AppLifecycleTest, EventsOfOrdinaryPlayAskForNothing) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEMOTION;
+  AppLifecycle lifecycle;
+  for (const SDL_Event& event : {key, mouse, WindowEvent(SDL_WINDOWEVENT_MOVED)}) {
+    const AppLifecycle::Reaction reaction = lifecycle.Handle(event);
+    EXPECT_FALSE(reaction.save) << event.type;
+    EXPECT_FALSE(reaction.quit) << event.type;
+    EXPECT_FALSE(reaction.pauseChanged) << event.type;
+    EXPECT_FALSE(lifecycle.Paused()) << event.type;
   }
 }
 
